The single-instance test only races copies for a name that nobody has held before. SingleInstance also promises that a server left behind by a crashed copy is taken over, and that a copy can give up the name while it keeps running. Neither promise is tested, although a mistake there would leave a user with two running copies or none that answers. Please have the simultaneous-start test cover both situations as well as the new name, with the same election checks. After a give-up, it should also confirm that the earlier copy receives no activations. The new-name case keeps its forty rounds.

The test builds a fresh key, such as instance-0, in a temporary folder for each of its kRounds rounds, and then immediately picks the instant at which six copies race for it. Nothing has used that key before the race. Every election therefore starts from the simplest state: no server is listening, no server is left over, and no other process remembers the name.

The contract of SingleInstance is wider than that. HandOverToRunningCopy is documented to remove and take over a server left behind by a copy that crashed, and Release is documented to give up the name so that the next copy becomes the one that answers. The takeover is probably the riskiest moment for a race, because a copy that removes a stale server at the wrong time could remove the server another copy has just opened. That is the case I most want six copies to hit at once.

The two situations differ only in what happens to the key before the race. The race itself, and the check that the winner counts kCopies - 1 activations, apply unchanged. I therefore make the existing slot data-driven instead of writing two more slots that repeat the process handling. A row states what the earlier copy did and how many rounds to run, and a failure report then carries the row's name.

The first column is an enum named Earlier, with the values Absent, Crashed and Released. I declare it inside the test class with Q_ENUM, which gives Qt Test the metatype it needs for addColumn and QFETCH without a separate declaration. Two booleans would also work, but they would allow a combination that means nothing.

The new-name row keeps 40 rounds, so the existing coverage is not reduced. The other two rows run 15 rounds each. Every round already waits 300 milliseconds for its starting instant and now needs one more process in these rows, so I prefer a moderate count there. It still gives the race repeated chances to go wrong.

The earlier copy has to be a real process, because only a killed process leaves things the way a crash does. I can reuse the copy mode for it. That mode takes an instant as its last argument, and an instant of 0 is long past, so the copy takes its turn at once and the round does not pay a second 300 millisecond wait. A small helper, HoldName, starts this process and requires its first line to be "won". Without that check, a broken setup could pass for a successful takeover.

For the crash row, the test calls kill() on the earlier copy and waits for it to finish before the race begins. The wait matters: if the process were still alive at the agreed instant, the copies could legitimately hand over to it and the round would prove nothing. On Unix, kill() sends SIGKILL, so the copy has no chance to close its server, which is exactly the leftover that the contract describes.

The release row needs the copy to act on request while it keeps running. Its reader thread currently discards every line from standard input and only reacts to the end of input. I let it recognise the line "release". The thread must not touch the server directly, since that object belongs to the main thread, so it queues the call to the application object, just as it already does for quit. The copy then prints "released" and flushes, and the test waits for that answer before it starts the race. The end of standard input still means stop.

Take round 0 with key instance-0 and kCopies equal to 6. Today the name is unused, one copy wins, and its final output is "activations 5". In the crash row the same key has first been won by a process that was then killed. The six copies that follow must still elect one winner, and it must again report "activations 5". If the stale server were not taken over properly, the round would fail instead of going unnoticed.

In the release row, the earlier copy wins instance-0, answers "released" and stays alive through the race. The new winner again has to report "activations 5". The test then closes the earlier copy's input, waits for it to end, and expects "activations 0". That last check shows that giving up the name really takes effect in a living process. No copy hands over to the earlier one before it releases the name, so the expected zero does not depend on whether an activation was still in transit.

One Qt Test detail needs care. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside HoldName would otherwise let the slot carry on with a useless process. The slot therefore asks QTest::currentTestFailed() after the call and returns if the setup failed. The earlier QProcess is a local variable of the round, so leaving early also destroys it, and its destructor kills a process that is still running.

Two comments have to follow the behaviour. The opening comment says what the copies race for, and it should now mention the earlier copy. The comment on the copy mode describes what standard input does, and it has to explain the "release" line. Everything else rests on behaviour that SingleInstance already documents, so no other part of the program needs to change.

@@ -1,6 +1,7 @@
 // Copies of the program started at the same moment: exactly one becomes the running copy,
 // and every other one hands over to it. The copies are this test program run again, each
-// holding back until one agreed instant, so that they race for the name.
+// holding back until one agreed instant, so that they race for the name. The name is new, or
+// an earlier copy held it and crashed, or an earlier copy gave it up and is still running.
 #include "simulation/window/single_instance.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,8 @@
 using Clock = std::chrono::system_clock;
 
 // One copy: waits for the instant, takes its turn, says "won" or "handed"; a winner then
-// counts the activations it receives until its standard input closes.
+// counts the activations it receives until its standard input closes. The line "release" on
+// standard input makes it give up the name and say "released".
 int RunCopy(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   SingleInstance instance(QString::fromLocal8Bit(argv[2]));
@@ -40,9 +42,17 @@
   std::puts("won");
   std::fflush(stdout);
   // Standard input's end is the signal to stop; read on a thread so the loop keeps serving.
-  std::thread([&app] {
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
+  std::thread([&app, &instance] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (line != "release") continue;
+      // The server belongs to the main thread, so the name is given up there.
+      const auto release = [&instance] {
+        instance.Release();
+        std::puts("released");
+        std::fflush(stdout);
+      };
+      QMetaObject::invokeMethod(&app, release, Qt::QueuedConnection);
     }
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
   }).detach();
@@ -52,18 +62,56 @@
   return 0;
 }
 
+// Starts one copy alone and sees it take the name. A failed check only leaves this function:
+// the caller asks QTest::currentTestFailed().
+void HoldName(QProcess& copy, const QString& key) {
+  // The instant 0 is long past, so the copy takes its turn at once.
+  copy.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--copy"), key, QStringLiteral("0")});
+  QVERIFY(copy.waitForStarted());
+  QVERIFY2(copy.waitForReadyRead(10'000) || copy.canReadLine(), "the earlier copy said nothing");
+  QCOMPARE(copy.readLine().trimmed(), QByteArray("won"));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
   Q_OBJECT
+public:
+  // What became of the copy that held the name before the race.
+  enum class Earlier { Absent, Crashed, Released };
+  Q_ENUM(Earlier)
+
 private slots:
+  void copiesStartedTogetherElectExactlyOne_data() {
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("new name") << Earlier::Absent << 40;
+    QTest::newRow("earlier copy crashed") << Earlier::Crashed << 15;
+    QTest::newRow("earlier copy gave up the name") << Earlier::Released << 15;
+  }
+
   void copiesStartedTogetherElectExactlyOne() {
-    constexpr int kRounds = 40;
+    QFETCH(Earlier, earlier);
+    QFETCH(int, rounds);
     constexpr int kCopies = 6;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const QString key = folder.filePath(QStringLiteral("instance-%1").arg(round));
+      QProcess earlierCopy;
+      if (earlier != Earlier::Absent) {
+        HoldName(earlierCopy, key);
+        if (QTest::currentTestFailed()) return;
+      }
+      if (earlier == Earlier::Crashed) {
+        earlierCopy.kill();
+        QVERIFY(earlierCopy.waitForFinished(10'000));
+      } else if (earlier == Earlier::Released) {
+        earlierCopy.write("release\n");
+        QVERIFY(earlierCopy.waitForReadyRead(10'000));
+        QCOMPARE(earlierCopy.readLine().trimmed(), QByteArray("released"));
+      }
       // Late enough for every copy to be started and waiting.
       const auto start = Clock::now() + std::chrono::milliseconds(300);
       const QString at = QString::number(start.time_since_epoch().count());
@@ -95,6 +143,12 @@
       QVERIFY(winner->waitForFinished(10'000));
       QCOMPARE(winner->readAll().trimmed(),
                QByteArray("activations ") + QByteArray::number(kCopies - 1));
+      if (earlier == Earlier::Released) {
+        // It ran through the whole race, yet no copy reached it.
+        earlierCopy.closeWriteChannel();
+        QVERIFY(earlierCopy.waitForFinished(10'000));
+        QCOMPARE(earlierCopy.readAll().trimmed(), QByteArray("activations 0"));
+      }
     }
   }
 };
